When a start of the host refuses libraries from its command line, some of the reasons it prints are wrong. If one library's share goes silent, every library after it is also said not to have answered, although the look stopped before reaching it, so users suspect healthy disks. A relative path given while the working folder cannot be read is reported only as "no library folder", which hides the real cause. Each of these refusals should state what happened to that library, and one that was not reached should name the silent one. What is refused stays the same.

checkedLibraries turns the paths given into absolute ones, has them looked at in a child process, and then walks over libraries to say why any of them is refused. The findings come back in looked.told, in the order the look told them, and a library whose position is at or past looked.told.size() has no finding. The present code gives every such library that has a folder the same text: " could not be looked at" when looked.finished is true, and otherwise " did not answer within" the bound, with a question about its share.

That second text is right for only one library. LookInChild::run waits a bounded time for each finding and gives up at the first one that does not come, so told ends at the library that went silent. The libraries after it were not reached. Take /mnt/a.fcpbundle on a dead share, followed by /home/b.fcpbundle on a local disk. With startBound at 600 ms, told is empty and finished is false, so both positions satisfy at >= looked.told.size(), and both lines say "did not answer within 600 ms (is its share reachable?)". The user is sent to check a disk that nobody asked anything.

The other misleading text comes from the first loop. When std::filesystem::absolute fails, the error code is used only to clear the entry and is then lost. The refusal for an empty entry is "no library folder at " followed by the path as given. For a relative path such as Films.fcpbundle, typed in a working folder that has since been removed, this reads as if the name were mistyped, whereas the working folder is what is gone.

I keep the error codes in a vector parallel to libraries, called unplaced, and let noFolderOf choose the text. On this platform an absolute path is returned as it is, so a failure for a non-empty path means that the working folder could not be read. Films.fcpbundle then gives "Films.fcpbundle has no absolute path, because the working folder cannot be read: " followed by the system's message, typically "No such file or directory". An empty path can also make absolute fail, but there the working folder is not to blame, so it keeps the present text. So does an entry that is empty without any error.

For the missing findings, the refusal loop remembers in silent the first library that has a folder but no finding. noFindingOf gives that one the present wording, and gives each later one a line that says it was not looked at and names the silent library. In the example, the line for a is unchanged, and b gives "/home/b.fcpbundle was not looked at: /mnt/a.fcpbundle, given before it, did not answer". I could compare at with looked.told.size() directly, but that position may belong to an entry with an empty folder, and the message would then name an empty path. Remembering the first real library avoids that.

The alternative is to run a second look for the libraries after the silent one, so that they get real findings. I decide against it because each further silent share would cost another full bound, and startBound is chosen so that a start still answers within a second. The start is refused as soon as one library is, so an honest line is enough: the user drops or fixes the silent library and starts again, and the rest are then looked at.

When looked.finished is true and findings are still missing, the look ended early without blaming any share, so every library concerned keeps " could not be looked at". If every finding arrived but the child did not end in time, no position reaches that branch, and nothing is refused for it. The pointer in silent stays valid because libraries no longer changes once the loop over the refusals begins. The conditions that set refused are untouched, so the same command lines are refused as today.

A test should pin the two-library case with a silent first entry: one line with the bound for the first, and one line naming it for the second. It should also cover three libraries with the middle one silent, where the first gets its own finding and only the third is said not to have been looked at. A relative path from a removed working folder should mention the working folder. Any existing check that expects the " did not answer within" text for a library after a silent one would have to be looked for, since that wording changes on purpose.

@@ -36,18 +36,49 @@
     std::fprintf(stderr, "embrik-host: %s\n", shownLogLine(message).c_str());
 }
 
+// Why a path of the command line names no folder to look at; `error` is what kept it from
+// being made absolute. Only a relative path needs the working folder, which may be gone.
+std::string noFolderOf(const std::filesystem::path &given, const std::error_code &error) {
+    if (error && !given.empty()) {
+        return given.string() +
+               " has no absolute path, because the working folder cannot be read: " +
+               error.message();
+    }
+    return "no library folder at " + given.string();
+}
+
+// Why the look told nothing of `library`: it ended without a finding, it waited for this one
+// in vain, or it never came to it, having waited in vain for `silent`, given before it.
+std::string noFindingOf(const std::filesystem::path &library, bool finished,
+                        const std::filesystem::path *silent) {
+    if (finished) {
+        return library.string() + " could not be looked at";
+    }
+    if (silent != nullptr) {
+        return library.string() + " was not looked at: " + silent->string() +
+               ", given before it, did not answer";
+    }
+    return library.string() + " did not answer within " +
+           std::to_string(platform::LookInChild::startBound.count()) +
+           " ms (is its share reachable?)";
+}
+
 // The libraries of the command line as absolute paths; nothing, and each refusal said, when
 // any of them cannot be watched. Their folders are looked at in a process of their own, each
 // for LookInChild::startBound at most: a folder on a share that does not answer holds this
 // start up no longer, and leaves nothing of it waiting on the share; one on a share that
-// answers slowly is waited for.
+// answers slowly is waited for. Those given after a silent one are not looked at, and are
+// said so.
 std::optional<std::vector<std::filesystem::path>>
 checkedLibraries(const std::vector<std::filesystem::path> &given) {
     std::vector<std::filesystem::path> libraries;
+    // For each library, what kept its path from being made absolute, if anything did.
+    std::vector<std::error_code> unplaced;
     for (const std::filesystem::path &path : given) {
         std::error_code error;
         libraries.push_back(
             WatchedLibrary::folderOf(std::filesystem::absolute(path, error).lexically_normal()));
+        unplaced.push_back(error);
         if (error) {
             libraries.back().clear();
         }
@@ -61,17 +92,17 @@
         },
         platform::LookInChild::startBound);
     bool refused = false;
+    // The library the look waited for in vain, once it is met.
+    const std::filesystem::path *silent = nullptr;
     for (std::size_t at = 0; at < libraries.size(); ++at) {
         std::optional<std::string> refusal;
         if (libraries[at].empty()) {
-            refusal = "no library folder at " + given[at].string();
+            refusal = noFolderOf(given[at], unplaced[at]);
         } else if (at >= looked.told.size()) {
-            refusal =
-                libraries[at].string() +
-                (looked.finished ? " could not be looked at"
-                                 : " did not answer within " +
-                                       std::to_string(platform::LookInChild::startBound.count()) +
-                                       " ms (is its share reachable?)");
+            refusal = noFindingOf(libraries[at], looked.finished, silent);
+            if (silent == nullptr) {
+                silent = &libraries[at];
+            }
         } else if (!looked.told[at].empty()) {
             refusal = looked.told[at];
         }
